MVTecDataset labels every defective picture 1, so a caller who wants results per defect type has to take the image paths apart by hand. Add a method, `indices_by_type()`, that returns a dict from each image type's folder name to the indices of its samples.

The listing behind MVTecDataset gives label 0 to pictures of type "good" and label 1 to pictures of any other type. The folder name that tells one defect from another therefore survives only inside the paths in `mask` and in `x`, the same list that `get_item` indexes. The methods registered around `load_dataset_folder` give a caller no grouping by that name. Anyone who wants to evaluate cracks apart from cuts has to split the paths and count positions in their own code.

I want the answer as indices, because these are what `__getitem__` and torch's `Subset` take. I derive the type from `x` instead of recording it during the folder walk. `load_dataset_folder` returns exactly three lists, and its result is unpacked as three, so a fourth list would break subclasses that override it. Reading `x` at the time of the call also means that such a subclass, or a caller who replaces the list, gets groups that match the current samples. The paths go through `fs_path` and `fs_text`, so a folder name with undecodable bytes comes back in the form that `os.fsdecode` gives.

Take an `x` of `d/hazelnut/test/crack/000.png`, `d/hazelnut/test/crack/001.png` and `d/hazelnut/test/good/000.png`. Today `dataset.indices_by_type()` raises AttributeError, unless a subclass defines that name itself. With the method in place, the call returns `{"crack": [0, 1], "good": [2]}`. A type's key appears when its first picture is met, so the dict follows the order of `x`, and samples of one type that are not adjacent still land in one list. An empty `x` gives an empty dict. A bare file name such as `000.png` has no parent folder and is filed under the empty string.

A test should pin down the keys, their order and the indices for a small tree with "good" and two defect types. It should also check that the lists together cover each index once, and that replacing `x` changes the next result. A type folder without any `.png` contributes no path to `x`, so it gets no key, and this is worth asserting as well. The existing methods and the constructor's signature need no change.

@@ -151,6 +151,21 @@
     self.attr("transform_mask") = py::cast(MaskTransform{resize});
 }
 
+// A dict from each image type to the indices of its samples, in the order in which x first names
+// the types. Works from x as it is at the time of the call, so a replaced list is followed.
+py::dict indices_by_type(const py::object &self) {
+    const py::object paths = self.attr("x");
+    py::dict indices;
+    Py_ssize_t index = 0;
+    for (const py::handle path : paths) {
+        // An image lies directly in the folder of its type: .../test/crack/000.png is a "crack".
+        const py::str type = py_frame::fs_text(py_frame::fs_path(path).parent_path().filename());
+        indices.attr("setdefault")(type, py::list()).attr("append")(index);
+        ++index;
+    }
+    return indices;
+}
+
 // The index goes to the lists unchanged: -1 gives the last sample, and one past the end raises
 // IndexError, which also ends a plain for loop over the dataset.
 py::tuple get_item(const py::object &self, const py::object &idx) {
@@ -219,6 +234,10 @@
     cls.attr("load_dataset_folder") =
         py::cpp_function(&load_dataset_folder, py::name("load_dataset_folder"), py::is_method(cls),
                          py::doc("load_dataset_folder($self)\n--\n\n"));
+    cls.attr("indices_by_type") =
+        py::cpp_function(&indices_by_type, py::name("indices_by_type"), py::is_method(cls),
+                         py::doc("indices_by_type($self)\n--\n\n"
+                                 "The indices of the samples of each image type, keyed by its folder name."));
     m.attr("MVTecDataset") = cls;
 }
 
